The cloud tests of the development server say little about what a refused request leaves behind. For refused sign-ins, a forged ID token and a provider sign-in, they check the status, and mostly the message, but not whether the reply still carries a token. For the collector, they read the kept reports once at the end, so a wrongly stored report cannot be traced to its request, and no report is refused after one is already kept. Please have the tests confirm that these refusals hand out no token, store nothing and leave kept reports alone.

The tests here treat a refusal mainly as a status code. In the sign-in loop, each row expects 400 and a particular message. The forged exchange is checked for 401 and nothing more. The provider sign-in is checked for 400 and for a message that starts with INVALID_IDP_RESPONSE. None of these checks looks at whether the reply also contains the thing it is supposed to withhold.

That matters because these tests describe the server as a stand-in for an identity service. A client written against it may well look for the token member first and the status second. If a refusal came back with a filled idToken, such a client would behave differently here than it should, and the present tests would stay green.

The collector test has a related weakness. It sends three reports that are refused, then one that is accepted, and only then reads the list. The comparison with QJsonArray{report} does prove that no refused report was stored, but when it fails it cannot say which request left the extra entry. It also covers a single order of events: every refusal comes before the first accepted report, so nothing shows that a later refusal leaves an already kept report alone.

For the tokens I want one question asked in the same way everywhere, so I put a small static helper, givesToken, next to errorOf in the fixture. It looks at the two places where this test already finds tokens: idToken at the top level of a sign-in reply, and token inside the data object of an exchange reply. It reads both through toString, as errorOf does for the message, so a missing member and an empty one both count as no token. A refusal that spells out an empty field therefore does not fail for a harmless reason.

The alternative is to check only the member that belongs to each endpoint, which means idToken for the sign-ins and token for the exchange. That is slightly more direct, but it would miss a reply that carries the other kind of token, and it would repeat the JSON lookups in three places. A single helper covers both members for the same cost. The names it relies on are not guesses either, because the successful path in the same test reads its ID token and its session token from exactly these members.

Take a forged exchange that answers 401 with a body whose data object holds a token of "abc". Under the present lines, EXPECT_EQ(forged.status, 401) passes and the test moves on. With the new check, givesToken returns true for that reply, so EXPECT_FALSE fails and prints the body. For an ordinary refusal that holds only an error object, both lookups give an empty string, givesToken returns false, and the result is the same as today.

For the collector I turn the three refused requests into a table with a name for each row, in the style the sign-in test already uses. The bodies and keys stay what they are now: the well-formed report with the key "wrong", the kind "spam" alone with the right key, and the kind "error" alone with the right key. After each one the loop expects 400 and then reads the list, which has to be empty. The accepted report and the final comparison follow as before, so no existing check is lost.

Suppose the collector answers 400 to the report that holds only the kind "error", but stores it anyway. Today all the status checks pass, and the last comparison fails with two elements where one is expected. The developer then has to work out which request the extra element came from. With the list read after each refusal, the failure appears in the row named "known kind alone", right after the request that caused it. The final comparison still fails as well, which is correct, since the stray report is still in the list.

An empty list needs some care, because data().toArray() also gives an empty array when the data member is missing altogether. For that reason the loop checks that reading the list answers 200 before it trusts the emptiness. The comparison after the accepted report then shows that the reports really do arrive under data. Together these keep the emptiness check from passing merely because the request for the list failed.

The other order of events deserves a test of its own, because the existing one depends on starting with an empty collector. The new case sends a first report, then two refused ones, then a second report, and reads the list once. The refused ones are the second report under a wrong key and a report with nothing but a known kind. The two accepted reports differ only in their reason, "first" and "second", so neither can be mistaken for the other. If the attempt with the wrong key were stored, the list would hold three elements and the size check would catch it.

I deliberately do not pin the order of the two kept reports. Nothing in the present checks settles it, since they only ever compare a list of one element. Arrival order is probably what the server gives, but a test that requires it would be claiming a promise I have not confirmed. Expecting a size of two and the presence of both objects says everything this case is about: both accepted reports are there unchanged, and nothing else is.

Since two tests now send reports and read them back, sendReport and keptReports go into the fixture beside the other helpers. sendReport takes the key as a defaulted argument, in the same way as signIn, so a wrong key stands out at the call. keptReports goes through DevHttp::control with the server's control token, exactly as the existing read does. No new header is needed, because the JSON types and the HTTP client are already in use here, and the server itself does not change.

@@ -38,6 +38,22 @@
     static QString errorOf(const HttpReply& reply) {
         return reply.json.value(u"error"_s).toObject().value(u"message"_s).toString();
     }
+    // Looks in both places a token can come from: a sign-in puts its ID token at the top level,
+    // the exchange puts its session token inside data. A missing member and an empty one both
+    // count as no token.
+    static bool givesToken(const HttpReply& reply) {
+        return !reply.json.value(u"idToken"_s).toString().isEmpty()
+            || !reply.dataObject().value(u"token"_s).toString().isEmpty();
+    }
+    // As with signIn, the key goes into the query without escaping.
+    HttpReply sendReport(const QJsonObject& report, const QString& key = kKey) {
+        return http->post(u"/collector/v1/reports?key="_s + key, report);
+    }
+    // The list is read through the control interface, so it takes the control token and not the
+    // project key.
+    HttpReply keptReports() {
+        return http->control("GET", u"/_dev/cloud/reports"_s, {}, server.controlToken());
+    }
 
     // Declared before http, so the client is destroyed first and the process it talks to outlives
     // it.
@@ -72,6 +88,7 @@
         const auto reply = signIn(c.body, c.key);
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(errorOf(reply), c.error);
+        EXPECT_FALSE(givesToken(reply)) << reply.body.toStdString();
     }
 
     const auto ok = signIn({{u"email"_s, u"ANA@team.test"_s}, {u"password"_s, kPassword},
@@ -86,6 +103,7 @@
     // The back end exchanges only the ID tokens its identity service issued.
     const auto forged = http->post(u"/api/auth/firebase/mobile"_s, {{u"idToken"_s, u"forged"_s}});
     EXPECT_EQ(forged.status, 401);
+    EXPECT_FALSE(givesToken(forged)) << forged.body.toStdString();
     const auto exchanged = http->post(u"/api/auth/firebase/mobile"_s, {{u"idToken"_s, idToken}});
     ASSERT_EQ(exchanged.status, 200) << exchanged.body.toStdString();
     // The ID token is good for the exchange alone; the requests after it use the session token
@@ -104,24 +122,60 @@
     // Just the leading code is compared, so any detail that follows it in the message may change
     // freely.
     EXPECT_TRUE(errorOf(idp).startsWith(u"INVALID_IDP_RESPONSE"_s));
+    EXPECT_FALSE(givesToken(idp)) << idp.body.toStdString();
 }
 
 TEST_F(DevCloudTest, TheCollectorKeepsWellFormedReportsWithTheKey) {
     // Kept as a constant because the same object is sent and later compared with what the
     // collector stored.
     const QJsonObject report{{u"kind"_s, u"error"_s}, {u"fatal"_s, false}, {u"reason"_s, u"r"_s}};
-    EXPECT_EQ(http->post(u"/collector/v1/reports?key=wrong"_s, report).status, 400);
-    EXPECT_EQ(http->post(u"/collector/v1/reports?key="_s + kKey, {{u"kind"_s, u"spam"_s}}).status, 400);
-    // The kind is acceptable here but fatal and reason are absent, so a known kind is not enough
-    // for a report to be accepted.
-    EXPECT_EQ(http->post(u"/collector/v1/reports?key="_s + kKey, {{u"kind"_s, u"error"_s}}).status, 400);
-    EXPECT_EQ(http->post(u"/collector/v1/reports?key="_s + kKey, report).status, 202);
+    const struct {
+        const char* name;
+        QJsonObject body;
+        QString key;
+    } refusals[] = {
+        {"wrong key", report, u"wrong"_s},
+        {"unknown kind", {{u"kind"_s, u"spam"_s}}, kKey},
+        // The kind is acceptable here but fatal and reason are absent, so a known kind is not
+        // enough for a report to be accepted.
+        {"known kind alone", {{u"kind"_s, u"error"_s}}, kKey},
+    };
+    // The list is read after each refusal, so a report stored by mistake is put down to the
+    // request that left it there.
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sendReport(c.body, c.key).status, 400);
+        const auto stored = keptReports();
+        EXPECT_EQ(stored.status, 200);
+        EXPECT_EQ(stored.data().toArray(), QJsonArray{});
+    }
+    EXPECT_EQ(sendReport(report).status, 202);
 
-    const auto kept = http->control("GET", u"/_dev/cloud/reports"_s, {}, server.controlToken());
+    const auto kept = keptReports();
     ASSERT_EQ(kept.status, 200);
     // Equality with a one-element array checks two things: the accepted report is stored
     // unchanged, and none of the three refused ones was stored.
     EXPECT_EQ(kept.data().toArray(), QJsonArray{report});
+}
+
+TEST_F(DevCloudTest, ARefusedReportLeavesTheKeptOnesAlone) {
+    // The two differ in their reason only, so neither can be mistaken for the other below.
+    const QJsonObject first{{u"kind"_s, u"error"_s}, {u"fatal"_s, false},
+                            {u"reason"_s, u"first"_s}};
+    const QJsonObject second{{u"kind"_s, u"error"_s}, {u"fatal"_s, false},
+                             {u"reason"_s, u"second"_s}};
+    EXPECT_EQ(sendReport(first).status, 202);
+    EXPECT_EQ(sendReport(second, u"wrong"_s).status, 400);
+    EXPECT_EQ(sendReport({{u"kind"_s, u"error"_s}}).status, 400);
+    EXPECT_EQ(sendReport(second).status, 202);
+
+    const auto kept = keptReports();
+    ASSERT_EQ(kept.status, 200);
+    // The order of the kept reports is left open; the size rules out any third one.
+    const QJsonArray reports = kept.data().toArray();
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.contains(first));
+    EXPECT_TRUE(reports.contains(second));
 }
 
 TEST(DevCloudStart, TheIdentityServiceNeedsAPassword) {
